The test that compares wide writes with single-bit writes goes through six separate GoogleTest assertions after every operation, although the two writers normally agree. Make the agreeing case cheaper, so the test can keep covering many operations, and keep the same failure reports.

After each operation the loop runs six `ASSERT_EQ` checks on the two writers: `acc`, `bits_left`, `fill`, `bits_written`, `failed`, and whether `area` is null. Each one goes through GoogleTest's comparison helper and produces an assertion result, even when the values match. In a passing run they always match, so this per-operation work only confirms agreement. The assertions are only really useful when something differs, because then they print the field, both values and `op`.

I put the same six comparisons into a small predicate, `same_state`, and run the assertions only when it returns false. Checking only every few operations would also be cheaper, but it would lose the exact operation where the writers diverge, and the test's comment promises equal state after every operation. Comparing the whole record with `memcmp` is wrong, because the two writers are bound to different streams and hold different area addresses. Shortening the test would lose coverage.

Suppose both writers have `fill` 3 and agree on the other fields. Today all six assertions are evaluated and pass; with the predicate, one call returns true and the loop moves on. Suppose instead that `fill` is 3 in one writer and 4 in the other, while `acc` and `bits_left` agree. Today the third assertion stops the test and reports `op`. With the predicate, `same_state` returns false, the same assertions run in the same order, and the third one stops the test with the same report.

The predicate must cover exactly the fields that the assertions cover, since a field missing from it would silently go unchecked. For `area` it compares only nullness, so two non-null areas at different addresses still count as equal. The checks on `trace()` and `bytes()` after the loop stay as they are. No new test case is needed, because the set of conditions that fail this test does not change.

@@ -366,6 +366,14 @@
   }
 }
 
+// Whether two writers on separate streams agree in every field compared below;
+// of the areas only whether one is held, as their addresses differ.
+bool same_state(const bit_writer& a, const bit_writer& b) {
+  return a.acc == b.acc && a.bits_left == b.bits_left && a.fill == b.fill &&
+         a.bits_written == b.bits_written && a.failed == b.failed &&
+         (a.area == nullptr) == (b.area == nullptr);
+}
+
 // put_bits and put_zero_bits against put_bit, one bit at a time: the same
 // stream calls with the same arguments, the same bytes and the same writer
 // state after every operation, for small and large areas, from every bit
@@ -413,12 +421,15 @@
       } else {
         for (bit_writer& x : w) x.put_header_word(x, value | 0xFFF00000u, &some_header);
       }
-      ASSERT_EQ(w[0].acc, w[1].acc) << op;
-      ASSERT_EQ(w[0].bits_left, w[1].bits_left) << op;
-      ASSERT_EQ(w[0].fill, w[1].fill) << op;
-      ASSERT_EQ(w[0].bits_written, w[1].bits_written) << op;
-      ASSERT_EQ(w[0].failed, w[1].failed) << op;
-      ASSERT_EQ(w[0].area == nullptr, w[1].area == nullptr) << op;
+      // One plain comparison per operation; the assertions name the field that differs.
+      if (!same_state(w[0], w[1])) {
+        ASSERT_EQ(w[0].acc, w[1].acc) << op;
+        ASSERT_EQ(w[0].bits_left, w[1].bits_left) << op;
+        ASSERT_EQ(w[0].fill, w[1].fill) << op;
+        ASSERT_EQ(w[0].bits_written, w[1].bits_written) << op;
+        ASSERT_EQ(w[0].failed, w[1].failed) << op;
+        ASSERT_EQ(w[0].area == nullptr, w[1].area == nullptr) << op;
+      }
     }
     for (bit_writer& x : w) x.close(x, 0);
     EXPECT_EQ(rs[0].trace(), rs[1].trace());
